The number helper tests lean on hand-picked rows. The one random round trip draws floats between -100000 and 100000, so the exponent form of SingleText is next to never read back through ToSingle. Please check whole ranges or random values for blanks inside LeadingNumber texts, RoundHalfEven around halves, ToInt16 and ToInt32 inside and beyond their widths, the letter case of the ToBool words, SingleText with and without an exponent, including its digit count and end zeros, and SixtiesText. Random tests should print their seed. A wrapped or badly rounded value between the rows would otherwise slip through.

The file checks its helpers mostly with fixed rows, and only SingleText gets random values. Rows document the rules well, but they say nothing about the values between them. These helpers have ranges that are either small enough to walk through or simple enough to sample, so I want the rules checked across those ranges as well, with the rows left in place.

The clearest gap is in ReadsBackToSevenDigits. It draws floats uniformly from -100000 to 100000, and SingleText writes numbers of that size without an exponent. Only a float extremely close to zero would get one, and a uniform draw practically never lands there. So the loop runs 10000 times and still leaves the exponent form out of the round trip.

Take 2.5e20F as an example. The present distribution cannot produce it, so nothing in that loop asks whether its text, which should be 2.5E+20, is accepted by ToSingle. In the new exponent test the value is within reach: a leading factor between 1 and 10 is multiplied by a power of ten from 8 to 30. The text must then contain an E, read back within a millionth of the value, and print the same way again.

I keep the powers between 8 and 30 on purpose. A factor times 1e8 or more is well past seven whole digits, and a factor divided by 1e8 or more is at most about 1e-7, so both sides should always need an exponent. At the other end, values up to about 1e31 stay below the largest float, and values down to about 1e-30 stay above the range where floats lose precision. A failure therefore points at the conversion and not at a limit of the type.

The demand that the second text equals the first deserves a thought, because an arbitrary seven-digit decimal does not always survive a trip through a float. Here the text comes from a float in the first place. Where floats lie further apart than seven-digit decimals, the text reads back to the same float. Where they lie closer together, the float that is read is too near the text to print differently. The tolerance of a millionth is also enough, since rounding to seven digits costs at most half a millionth and reading into a float adds far less.

Both SingleText loops need the same checks, so I move them into CheckSingleText and call it through ASSERT_NO_FATAL_FAILURE. Without that macro, an ASSERT inside the function would only leave the function, and the loop would carry on and flood the output. The function also checks the form that the header promises: at most seven significant digits, no trailing zeros, and a point only where one is needed. Zeros before the first other digit are not counted, so 0.01 has one significant digit.

For ToInt16 I walk through all values from -32768 to 32767, as text and as a double. A random sample would be weaker here, because 65536 values take little work. The same loop adds a half on the side away from zero, so 7 also gives "7.5" and must yield 8, while -8 gives "-8.5" and must yield -8. The value 32767 is left out of the half check, because 32767.5 rounds to 32768, which does not fit, and so has no even neighbour within the width.

The other side of the width matters as much. A conversion that dropped the upper bits would turn 65536 into 0 and look like a success. I therefore step from 1 to 65536 past both ends and expect no value from either overload. That many steps would meet every possible 16-bit remainder once, so a wrapped result has nowhere to hide.

ToInt32 cannot be walked in the same way, so I draw from its full width and check the text and the double. Each drawn value is then shifted by 4294967296 in both directions. The shifted number has the same lower 32 bits but always lies outside the width: even the lowest value becomes 2147483648, and even the highest becomes -2147483649. All these numbers are exact in a double, so the double overload gets precisely the number that is meant.

LeadingNumber skips blanks wherever they stand, and the natural way to check this is to scatter them. I take a random 32-bit number and put a space, tab, carriage return or line feed before some of its characters, including the sign and the digit after it. A number like -12 may thus arrive as a minus sign, a tab, 1, a space and 2, and it must still be -12. The same text followed by "x9" must give the same number, because the x ends the reading and the 9 must not be picked up behind it.

RoundHalfEven is checked around each whole number from -1000 to 999, at the number itself and at a quarter, a half and three quarters above it. These fractions are exact in binary, so plain equality is right and no tolerance can mask a wrong neighbour. For -3, the half above is -2.5 and must give -2, which also pins the behaviour below zero.

For ToBool, a few spellings do not show that each letter ignores case. The words have four and five letters, so there are 16 and 32 spellings, and a bit mask goes through all 48. SixtiesText gets the reverse of its own job: for each count up to 100000 I split the text at the colon, require two digits and a rest below 60, and add the parts up again. I use std::stoi for this, so the check does not lean on the helpers under test.

The seed line currently sits inside the one random test. With more tests drawing random numbers, it belongs in one place, so SeededRandom creates the generator and prints the seed. I considered a fixed seed, which would make each run identical, but the file already chooses a fresh seed and prints it, and that covers more values over time. Whoever meets a failure can put the printed seed in for the fresh one and get the same draws.

The opening comment mentions only the random round trip of SingleText, so it has to describe the wider checks too. I also include cstdint and cstddef directly, since the new tests name std::int16_t, std::int64_t and std::size_t. None of the existing expectations is loosened: the tolerance, the round count and the range of the old loop remain, and only the helpers' declared behaviour is relied on.

@@ -2,10 +2,14 @@
  * Tests the number helpers. LeadingNumber reads the number at the start of a text and skips blanks
  * inside it. RoundHalfEven sends halves to the even neighbour. ToInt16, ToInt32, ToSingle and
  * ToBool accept only whole texts within their type's range. BoolText, SingleText and SixtiesText
- * turn values into text. A random round trip checks that SingleText's digits read back through
- * ToSingle.
+ * turn values into text. Besides the fixed rows, loops over whole ranges and over random values
+ * check blanks in LeadingNumber, the rounding, the integer widths, the case of the ToBool words,
+ * the parts of SixtiesText and that SingleText's digits read back through ToSingle, with and
+ * without an exponent.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <random>
@@ -17,6 +21,13 @@
 
 namespace kestrune::base {
 namespace {
+
+// A generator with a fresh seed. The seed is printed so that a failing run can be repeated.
+std::mt19937 SeededRandom() {
+  const auto seed = std::random_device{}();
+  std::cout << "seed " << seed << '\n';
+  return std::mt19937(seed);
+}
 
 TEST(LeadingNumber, TakesTheNumberAtTheStart) {
   struct Row {
@@ -98,6 +109,29 @@
   EXPECT_EQ(LeadingNumber("0." + std::string(400, '0') + "1e10"), 0.0);
 }
 
+TEST(LeadingNumber, SkipsBlanksBeforeAnyCharacter) {
+  std::mt19937 random = SeededRandom();
+  std::uniform_int_distribution<std::int32_t> values(std::numeric_limits<std::int32_t>::min(),
+                                                     std::numeric_limits<std::int32_t>::max());
+  const std::string blanks = " \t\r\n";
+  // A pick past the last blank puts none there, so about half of the characters follow directly.
+  std::uniform_int_distribution<std::size_t> picks(0, 2 * blanks.size() - 1);
+  for (int round = 0; round < 10000; ++round) {
+    const std::int32_t value = values(random);
+    std::string text;
+    for (const char character : std::to_string(value)) {
+      const std::size_t pick = picks(random);
+      if (pick < blanks.size()) {
+        text += blanks[pick];
+      }
+      text += character;
+    }
+    ASSERT_EQ(LeadingNumber(text), value) << "'" << text << "'";
+    // The x ends the number, so the 9 behind it does not count.
+    ASSERT_EQ(LeadingNumber(text + "x9"), value) << "'" << text << "x9'";
+  }
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbourOnBothSides) {
   struct Row {
     double Value;
@@ -110,6 +144,17 @@
         Row{-3.5, -4}, Row{2.4999, 2}, Row{2.5001, 3}, Row{-2.5001, -3}, Row{0.49999999999999994, 0},
         Row{11.5, 12}, Row{10.5, 10}, Row{7, 7}, Row{1e300, 1e300}}) {
     EXPECT_EQ(RoundHalfEven(row.Value), row.Rounded) << row.Value;
+  }
+}
+
+TEST(RoundHalfEven, SplitsEachStepBetweenWholeNumbersAtItsHalf) {
+  // Quarters and halves are exact in binary, so the results can be compared without a tolerance.
+  for (int whole = -1000; whole < 1000; ++whole) {
+    const int even = whole % 2 == 0 ? whole : whole + 1;
+    ASSERT_EQ(RoundHalfEven(whole), whole);
+    ASSERT_EQ(RoundHalfEven(whole + 0.25), whole);
+    ASSERT_EQ(RoundHalfEven(whole + 0.5), even);
+    ASSERT_EQ(RoundHalfEven(whole + 0.75), whole + 1);
   }
 }
 
@@ -149,6 +194,34 @@
   }
 }
 
+TEST(ToInt16, TakesEachValueOfItsWidth) {
+  constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int highest = std::numeric_limits<std::int16_t>::max();
+  for (int value = lowest; value <= highest; ++value) {
+    ASSERT_EQ(ToInt16(std::to_string(value)), value);
+    ASSERT_EQ(ToInt16(static_cast<double>(value)), value);
+    // The half lies away from zero, as in "-3.5". 32767.5 does not fit and is left out.
+    if (value < highest) {
+      const int away = value < 0 ? -1 : 1;
+      const int even = value % 2 == 0 ? value : value + away;
+      ASSERT_EQ(ToInt16(std::to_string(value) + ".5"), even) << value;
+      ASSERT_EQ(ToInt16(value + away * 0.5), even) << value;
+    }
+  }
+}
+
+TEST(ToInt16, DoesNotWrapAround) {
+  constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int highest = std::numeric_limits<std::int16_t>::max();
+  // 65536 steps past an end would meet each 16-bit value once if the upper bits were dropped.
+  for (int step = 1; step <= 65536; ++step) {
+    ASSERT_EQ(ToInt16(std::to_string(highest + step)), std::nullopt) << step;
+    ASSERT_EQ(ToInt16(std::to_string(lowest - step)), std::nullopt) << step;
+    ASSERT_EQ(ToInt16(static_cast<double>(highest + step)), std::nullopt) << step;
+    ASSERT_EQ(ToInt16(static_cast<double>(lowest - step)), std::nullopt) << step;
+  }
+}
+
 TEST(ToInt32, KeepsToItsWidth) {
   EXPECT_EQ(ToInt32("44100"), 44100);
   EXPECT_EQ(ToInt32("2147483647"), 2147483647);
@@ -161,6 +234,23 @@
   EXPECT_EQ(ToInt32("44100 Hz"), std::nullopt);
   EXPECT_EQ(ToInt32(0.5), 0);
   EXPECT_EQ(ToInt32(1.5), 2);
+}
+
+TEST(ToInt32, TakesItsWholeWidthAndDoesNotWrapAround) {
+  std::mt19937 random = SeededRandom();
+  std::uniform_int_distribution<std::int32_t> values(std::numeric_limits<std::int32_t>::min(),
+                                                     std::numeric_limits<std::int32_t>::max());
+  // Shifted by this much, a value keeps its lower 32 bits but always lies outside the width.
+  constexpr std::int64_t shift = std::int64_t{1} << 32;
+  for (int round = 0; round < 10000; ++round) {
+    const std::int32_t value = values(random);
+    ASSERT_EQ(ToInt32(std::to_string(value)), value);
+    ASSERT_EQ(ToInt32(static_cast<double>(value)), value);
+    for (const std::int64_t outside : {value + shift, value - shift}) {
+      ASSERT_EQ(ToInt32(std::to_string(outside)), std::nullopt) << outside;
+      ASSERT_EQ(ToInt32(static_cast<double>(outside)), std::nullopt) << outside;
+    }
+  }
 }
 
 TEST(ToSingle, TakesNumbersOfSinglePrecision) {
@@ -190,6 +280,26 @@
   EXPECT_EQ(ToBool("-0.0"), false);
   for (const char* text : {"", "yes", "Tru", "True1", "1 2", "#TRUE#"}) {
     EXPECT_EQ(ToBool(text), std::nullopt) << "'" << text << "'";
+  }
+}
+
+TEST(ToBool, IgnoresTheCaseOfEachLetter) {
+  struct Row {
+    const char* Word;
+    bool Value;
+  };
+  for (const Row& row : {Row{"true", true}, Row{"false", false}}) {
+    const std::string word = row.Word;
+    // Each bit of the mask turns one letter into a capital.
+    for (unsigned mask = 0; mask < (1U << word.size()); ++mask) {
+      std::string text = word;
+      for (std::size_t index = 0; index < text.size(); ++index) {
+        if (((mask >> index) & 1U) != 0) {
+          text[index] = static_cast<char>(text[index] - 'a' + 'A');
+        }
+      }
+      EXPECT_EQ(ToBool(text), row.Value) << text;
+    }
   }
 }
 
@@ -217,20 +327,50 @@
   }
 }
 
+// Checks the form of the text for one value and that its digits read back through ToSingle.
+void CheckSingleText(float value) {
+  const std::string text = SingleText(value);
+  const std::string mantissa = text.substr(0, text.find('E'));
+  int digits = 0;
+  for (const char character : mantissa) {
+    // Zeros before the first other digit are not significant.
+    if ((character >= '1' && character <= '9') || (character == '0' && digits > 0)) {
+      ++digits;
+    }
+  }
+  ASSERT_LE(digits, 7) << text;
+  if (mantissa.find('.') != std::string::npos) {
+    ASSERT_NE(mantissa.back(), '0') << text;
+    ASSERT_NE(mantissa.back(), '.') << text;
+  }
+  const auto read = ToSingle(text);
+  ASSERT_TRUE(read.has_value()) << text;
+  // The text must read back within a millionth of the value, and printing that value again must
+  // give the same text.
+  ASSERT_NEAR(*read, value, std::abs(value) * 1e-6F) << text;
+  ASSERT_EQ(SingleText(*read), text);
+}
+
 TEST(SingleText, ReadsBackToSevenDigits) {
-  const auto seed = std::random_device{}();
-  std::cout << "seed " << seed << '\n';
-  std::mt19937 random(seed);
+  std::mt19937 random = SeededRandom();
   std::uniform_real_distribution<float> values(-100000.0F, 100000.0F);
   for (int round = 0; round < 10000; ++round) {
-    const float value = values(random);
-    const std::string text = SingleText(value);
-    const auto read = ToSingle(text);
-    ASSERT_TRUE(read.has_value()) << text;
-    // The text must read back within a millionth of the value, and printing that value again must
-    // give the same text.
-    ASSERT_NEAR(*read, value, std::abs(value) * 1e-6F) << text;
-    ASSERT_EQ(SingleText(*read), text);
+    ASSERT_NO_FATAL_FAILURE(CheckSingleText(values(random)));
+  }
+}
+
+TEST(SingleText, ReadsBackWithAnExponent) {
+  std::mt19937 random = SeededRandom();
+  std::uniform_real_distribution<float> leads(1.0F, 10.0F);
+  // From 8 on, both sides need an exponent. Up to 30, both stay clear of the limits of a float.
+  std::uniform_int_distribution<int> exponents(8, 30);
+  for (int round = 0; round < 10000; ++round) {
+    const float big = static_cast<float>(leads(random) * std::pow(10.0, exponents(random)));
+    const float tiny = static_cast<float>(leads(random) / std::pow(10.0, exponents(random)));
+    for (const float value : {big, -big, tiny, -tiny}) {
+      ASSERT_NE(SingleText(value).find('E'), std::string::npos) << value;
+      ASSERT_NO_FATAL_FAILURE(CheckSingleText(value));
+    }
   }
 }
 
@@ -242,5 +382,17 @@
   EXPECT_EQ(SixtiesText(3725), "62:05");
 }
 
+TEST(SixtiesText, ThePartsAddUpToTheCount) {
+  for (int count = 0; count <= 100000; ++count) {
+    const std::string text = SixtiesText(count);
+    const std::size_t colon = text.find(':');
+    ASSERT_NE(colon, std::string::npos) << text;
+    ASSERT_EQ(text.size() - colon, 3U) << text;
+    const int rest = std::stoi(text.substr(colon + 1));
+    ASSERT_LT(rest, 60) << text;
+    ASSERT_EQ(std::stoi(text.substr(0, colon)) * 60 + rest, count) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::base
